The controller bench times Modbus answers by counting received bytes and never looks at what they are. Two exception replies in a row pass for the first answer to the D0 read. A late read answer can pass for the refusal of an unknown function, and so can a garbled frame. Such a run prints good figures for answers that never came. An answer should count only when it comes from station 1, carries the right function with the right byte count or exception 01, and has a valid CRC. Anything else should count as no answer, and the printed lines should keep their form.

The bench has two routines that wait for a Modbus answer, `FirstAnswer` and `Exchange`, and both decide by length alone. `FirstAnswer` gathers bytes in `answer` and takes the time as soon as `answer.size() >= 7`. `Exchange` adds up `got` and returns a time once `got` reaches `expected`. The comments in both routines admit that the content is not checked.

That matters because the figures are compared with targets. A bench that accepts any seven bytes can report a healthy time for a program that refuses the read, damages its frames, or answers something other than what was asked. The number then describes traffic on the line, not the answer that the printed line speaks of.

`FirstAnswer` is the weaker of the two, because it repeats its request every 20 ms and keeps the bytes across repeats. Suppose the program refuses the read with exception 02, which is the frame 01 83 02 C0 F1. After the first refusal `answer` holds 5 bytes and the loop goes on. After the second it holds 10 bytes, 10 is at least 7, and the routine returns that moment as the first answer. With the content checked, no position in those 10 bytes starts with 01 03 02, so the loop goes on until the deadline and the routine returns none.

`Exchange` fails in a different way. It flushes the input before it writes, so bytes already waiting do no harm, but an answer that arrives after the flush still counts. Take a late read answer for a register holding 0, 01 03 02 00 00 B8 44, that arrives just after the request for function 0x11 has gone out. Seven bytes satisfy an expected size of 5, so the refusal is timed although it has not come. Under the new check the routine looks for 01 91 01 followed by a matching CRC, passes over the seven bytes and keeps waiting for the real refusal.

What the bench expects is small and fixed, so I describe it as data: the first three bytes of the answer and its length including the CRC. Both kinds of answer fit this shape. A read of one register gives station, function and byte count, then two data bytes and the CRC. A refusal gives station, function with the high bit set and exception code, then the CRC. `RegisterAnswer` and `RefusalOf` build these two, and the length stays in the description because the data bytes of the register can be anything.

The obvious alternative is `modbus::AnswerPdu` together with `modbus::CheckAnswer`, which the link uses for its own checks. `AnswerPdu` wants a complete answer frame, so I would have to find the frame boundaries first, and `AnswerLength` reports -1 for bytes that cannot begin an answer. Whether it accepts a refusal of a function such as 0x64, for which the link has no request of its own, would still have to be checked. Comparing three bytes and a CRC avoids that question, and it also pins the exception code, which `CheckAnswer` folds into one `Exception` result.

For the CRC I use a property of this checksum. `Crc16` is the reflected form with no final inversion, and the frame carries the CRC low byte first, so running it over a whole frame including its CRC gives 0. `HoldsAnswer` can therefore call `modbus::Crc16` once over `expected.size` bytes, without taking the frame apart and putting it together again. A single damaged bit anywhere in the frame makes the result nonzero, and the frame does not count.

`HoldsAnswer` tries every starting position in the gathered bytes, not just the first. If I compared only from the start, one stray byte ahead of a good answer would spoil the rest of the wait, and in `FirstAnswer` that would turn a working program into a round without an answer. The buffers stay small, because they hold only what comes in during one wait, so scanning them again after each read costs next to nothing beside the times being measured.

`FirstAnswer` must go on keeping bytes from one request to the next. An answer may arrive in two reads with a repeat sent in between, and emptying the buffer at each repeat would throw away its first half. I do add a `tcflush` before the first request, the same call that `Exchange` already makes. Anything waiting at that point was sent before this routine asked, and an old but well-formed read answer would otherwise pass the content check.

One case cannot be told apart by content. In the polling loop the same read goes out back to back, so a late answer to one read looks just like the answer to the next. RTU frames carry no transaction number, so the flush at the start of `Exchange` remains the only protection there. The late frame is at least a genuine answer to the same question, so I leave this as it is.

In `Exchange` I also move the success return into the loop, right after the bytes are examined. The present code leaves the loop, compares `got` with `expected` again and then reads the clock. With a content check that second comparison would mean a second scan, and returning from inside makes the meaning plain: a time is returned when the answer is there, and `std::nullopt` when the wait runs out. The start of the timing, after `write` has returned, does not move.

The callers change only in what they pass. The opening exchange of the polling section, which allows ten seconds, and the polling loop both ask for `RegisterAnswer()`. In the `asks` table the member `answer` keeps its name but becomes an `ExpectedAnswer`, so code that passes `ask.answer` on to `Exchange` should still compile as written. Each unknown function states its own refusal, so the row for 0x2B expects 01 AB 01 and the row for 0x64 expects 01 E4 01.

The visible effect is on the counts. A wrong or damaged reply used to end an exchange early and add a time, whereas now the exchange runs to the end of its wait and goes into `missed` in the polling loop. A refusal with an exception code other than 01 is treated the same way, which matches the comment above `asks` that promises exception 01. A faulty program therefore makes the bench slower, and that is acceptable, since a read refused with 5 bytes already costs the full wait today.

A test of the check should pin down a few byte sequences. The frame 01 03 02 00 00 B8 44 is accepted as a register answer, alone and behind a stray byte. Its first six bytes, the same frame with one data bit flipped, and two copies of 01 83 02 C0 F1 are all rejected. For `RefusalOf(0x11)`, the seven-byte read answer is rejected and a frame starting 01 91 01 with its proper CRC is accepted. Against a healthy controller the bench should go on printing the same lines, with figures of the same kind.

@@ -91,8 +91,40 @@
     SteadyClock::time_point go;
 };
 
+// The answer a request is to get: its first bytes (station, function, and
+// the byte count or the exception code) and its length with the CRC.
+struct ExpectedAnswer {
+    Bytes head;
+    std::size_t size;
+};
+
+// Station 1's answer to a read of one holding register: the byte count 2,
+// the register's two bytes and the CRC, 7 bytes in all.
+ExpectedAnswer RegisterAnswer() {
+    return {{1, 3, 2}, 7};
+}
+
+// Station 1's refusal of a function it does not know: the function with its
+// high bit set, exception code 01 and the CRC, 5 bytes in all.
+ExpectedAnswer RefusalOf(std::uint8_t function) {
+    return {{1, static_cast<std::uint8_t>(function | 0x80), 1}, 5};
+}
+
+// Whether the expected answer is among the bytes received, whole and with a
+// CRC that fits. It may start anywhere: stray bytes ahead of it do not hide it.
+bool HoldsAnswer(const Bytes& received, const ExpectedAnswer& expected) {
+    for (std::size_t at = 0; at + expected.size <= received.size(); ++at) {
+        const std::uint8_t* frame = received.data() + at;
+        // The CRC-16 over a frame and its own CRC, low byte first, is 0.
+        if (std::equal(expected.head.begin(), expected.head.end(), frame) &&
+            modbus::Crc16(frame, expected.size) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Sends a read of D0 to station 1 every 20 ms (a frame each time, never
-// two at once) until an answer comes; the time of the answer.
+// two at once) until the answer to it comes; the time of the answer.
 std::optional<SteadyClock::time_point> FirstAnswer(const std::string& device, milliseconds wait) {
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
@@ -104,11 +136,14 @@
     // framing. Its answer is 7 bytes: station, function, byte count, two data bytes and two CRC
     // bytes.
     const Bytes request = modbus::Frame(modbus::Transport::Rtu, 1, 0, modbus::ReadRequest(3, 0, 1));
-    Bytes answer;
+    const ExpectedAnswer expected = RegisterAnswer();
+    // Bytes already waiting came before the first request and cannot answer it.
+    tcflush(fd, TCIFLUSH);
+    Bytes received;
     std::optional<SteadyClock::time_point> at;
-    // The request is sent again every 20 ms until the deadline. Seven bytes gathered count as the
-    // answer, with no check of their content, and bytes from earlier requests add up with later
-    // ones.
+    // The request is sent again every 20 ms until the deadline. The bytes are kept from one request
+    // to the next, since an answer may be half way in when the request is repeated; only a whole
+    // answer to the read among them counts.
     for (const auto deadline = SteadyClock::now() + wait; !at && SteadyClock::now() < deadline;) {
         // A failed write ends the attempts, and the function returns none.
         if (write(fd, request.data(), request.size()) < 0) break;
@@ -119,8 +154,8 @@
             if (poll(&p, 1, 1) <= 0) continue;
             std::uint8_t buffer[64];
             const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) answer.insert(answer.end(), buffer, buffer + n);
-            if (answer.size() >= 7) at = SteadyClock::now();
+            if (n > 0) received.insert(received.end(), buffer, buffer + n);
+            if (HoldsAnswer(received, expected)) at = SteadyClock::now();
         }
     }
     close(fd);
@@ -140,29 +175,29 @@
     return fd;
 }
 
-// Sends the request and waits for an answer of `expected` bytes: the time
-// from the request's last byte to the answer's last, in ms; none when it
-// does not come within the wait.
-std::optional<double> Exchange(int fd, const Bytes& request, std::size_t expected,
+// Sends the request and waits for the expected answer: the time from the
+// request's last byte to the answer's last, in ms; none when that answer
+// does not come within the wait, whatever else does.
+std::optional<double> Exchange(int fd, const Bytes& request, const ExpectedAnswer& expected,
                                milliseconds wait = milliseconds(2000)) {
     // Drops bytes already waiting, such as a late answer to an earlier request that timed out, so
-    // they are not counted toward this answer.
+    // they are not taken for this answer.
     tcflush(fd, TCIFLUSH);
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return std::nullopt;
     const auto sent = SteadyClock::now();
-    std::size_t got = 0;
-    // Only bytes are counted, not checked. A 5-byte exception answer where 7 bytes are expected
-    // keeps it waiting until the wait runs out. Timing starts once write has returned.
-    while (got < expected && SteadyClock::now() - sent < wait) {
+    Bytes received;
+    // A damaged frame, or an answer to something else, does not end the wait: the expected answer
+    // may still follow it. Timing starts once write has returned.
+    while (SteadyClock::now() - sent < wait) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5) <= 0) continue;
         std::uint8_t buffer[300];
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0) got += static_cast<std::size_t>(n);
-    }
-    if (got < expected) return std::nullopt;
-    return Ms(SteadyClock::now() - sent);
+        if (n > 0) received.insert(received.end(), buffer, buffer + n);
+        if (HoldsAnswer(received, expected)) return Ms(SteadyClock::now() - sent);
+    }
+    return std::nullopt;
 }
 
 Bytes WithCrc(Bytes frame) {
@@ -408,7 +443,7 @@
             modbus::Frame(modbus::Transport::Rtu, 1, 0, modbus::ReadRequest(3, 0, 1));
         // Up to 10 s for the first answer while the program starts; the same descriptor then
         // serves the whole section.
-        if (fd < 0 || !Exchange(fd, read, 7, std::chrono::seconds(10))) {
+        if (fd < 0 || !Exchange(fd, read, RegisterAnswer(), std::chrono::seconds(10))) {
             std::printf("controller_bench: the example program does not answer\n");
             return 1;
         }
@@ -435,7 +470,7 @@
         // Requests go back to back, each waiting up to its default 2 s; missed counts those that
         // timed out.
         while (SteadyClock::now() - pollFrom < std::chrono::seconds(10)) {
-            if (Exchange(fd, read, 7))
+            if (Exchange(fd, read, RegisterAnswer()))
                 ++answered;
             else
                 ++missed;
@@ -470,15 +505,15 @@
         struct Ask {
             const char* name;
             Bytes request;
-            std::size_t answer;
+            ExpectedAnswer answer;
         };
-        // 7 bytes is the normal answer to the read. 5 bytes is the size of an exception answer:
-        // station, function with its high bit set, exception code and two CRC bytes.
+        // The read gets the register's value; each unknown function gets the refusal that names it,
+        // so a late answer to one function is not timed as the answer to another.
         const Ask asks[] = {
-            {"read holding registers (03)", read, 7},
-            {"report server ID (0x11)", WithCrc({1, 0x11}), 5},
-            {"read device identification (0x2B)", WithCrc({1, 0x2B, 0x0E, 1, 0}), 5},
-            {"an unassigned function (0x64)", WithCrc({1, 0x64, 1, 2, 3}), 5},
+            {"read holding registers (03)", read, RegisterAnswer()},
+            {"report server ID (0x11)", WithCrc({1, 0x11}), RefusalOf(0x11)},
+            {"read device identification (0x2B)", WithCrc({1, 0x2B, 0x0E, 1, 0}), RefusalOf(0x2B)},
+            {"an unassigned function (0x64)", WithCrc({1, 0x64, 1, 2, 3}), RefusalOf(0x64)},
         };
         for (const Ask& ask : asks) {
             std::vector<double> times;
